The five neighbour and degree methods of VelvaRoot each depend on the parameter order of their text signature, but only comments record this. Three of them read arguments by hard-coded slot number, and neighbors and neighbors_paged have a reader of their own. If a signature is reordered and its body is not, one argument can silently be taken for another. All five should convert their arguments through one shared path, and a signature that disagrees with it should fail loudly as an internal failure. Results, defaults, error messages and the order in which bad arguments are reported must stay unchanged.

All five methods do the same job before they reach the engine: they bind the call, convert each argument, parse the direction text and fill a request struct. They do it in four separately written ways. neighbors and neighbors_paged share read_neighbors_args, which advances a counter over the slots. velvaroot_degrees, velvaroot_neighbors_batch and velvaroot_top_k_neighbors each repeat the conversions with literal indices such as (*bound)[3].

The weak point is the link between those indices and the docstrings. ArgumentSpec::from_signature builds the slots from the signature text at the head of each docstring, so the text decides which value lands in which slot. The bodies have to agree with it, and today the only thing that says so is a comment above each docstring. One of these comments states outright that a change here needs the same change there.

A concrete case shows why that is not enough. Suppose someone swaps at_epoch and decay_lambda in the neighbors_batch signature and forgets the body. A call with at_epoch=1000 and decay_lambda=2 then has 2 in slot 3 and 1000 in slot 4. The present body reads slot 3 as the time and slot 4 as the rate, so the request carries at_epoch 2 and a decay rate of 1000.0. Both conversions succeed, so the caller gets a wrong answer and no exception.

The five signatures turn out to be compatible with a single order: node_id or node_ids, then k, direction, edge_label_filter, limit, after, scoring, at_epoch and decay_lambda. Each method takes a subsequence of that list. neighbors leaves out k, after and scoring, degrees keeps only node_ids, direction, edge_label_filter and at_epoch, and top_k_neighbors has k and scoring but no limit. One function can therefore walk the order for all five.

The existing reader already shows how to select the parts. It tests requires { request.after; } and compiles the paged branch only for a request that has that member. I extend the same idea to node_ids, k, limit, scoring and decay_lambda. The request type then determines which arguments are read, and no method has to pass flags or a list of its own.

Sharing the reader removes the repetition, but it does not by itself tie the order to the docstring. For that I add a small SlotReader that holds the ArgumentSpec beside the BoundArguments. Its next function takes the name the reader expects and compares it with parameter_name for the current slot before handing out the object. On a mismatch it calls internal_fault. This fits the module's convention, since from_signature already treats a malformed signature as a defect of the module and throws InternalFault.

With that in place, the swapped neighbors_batch signature behaves differently. After edge_label_filter the reader asks for at_epoch, finds decay_lambda in slot 3 and stops the call with the internal failure. The first test that calls the method successfully up to that point exposes the mistake. A parameter added at the end of a signature without a matching read is caught too, because expect_end compares the number of slots handed out with parameter_count.

I considered finding each slot by its name instead of checking the names in sequence. That would also avoid wrong values, but a reordered signature would then keep working while the conversion order no longer followed it. The order matters to callers, because the first bad argument in signature order is the one reported. A strict walk keeps both properties. Checking once, when the static spec is built, would need a second list of expected names, which is the kind of duplicate I want to remove. The cost of checking per call is a few short string comparisons, at most seven for these methods.

The order of failures has to survive exactly. The direction text is converted in its own slot, but parse_direction runs only after every conversion, so I keep the text in a local string and parse it at the end. For top_k_neighbors the scoring text is likewise read in its slot and checked last. When both the direction and the scoring are bad, the direction error is still the one raised.

The decay rate needs some care because the request types differ. In NeighborsRequest, NeighborsPagedRequest and NeighborsBatchRequest it is an optional float, while in TopKNeighborsRequest it is a plain float used only by decay scoring. I therefore convert it into a local optional first. The scored form copies it into the request only when the mode is NeighborScoring::Decay, and the other forms store the optional as it is. A rate given with "weight" is still converted, so a non-number still fails, and a valid one is still dropped.

As an example, top_k_neighbors(7, 3, scoring="decay", decay_lambda=-0.5) converts every argument today, takes the default direction and then fails in scoring_arg with the ValueError "decay_lambda must be a finite non-negative number". Under the new reader node_id becomes 7, k becomes 3 and the local rate becomes -0.5. The direction parses, and the same scoring_arg call raises the same message before with_engine runs.

scoring_arg has to move up to the argument conversions, because the shared reader calls it with arguments that do not depend on the template parameter, so it must be declared before the template. Its checks and messages stay as they are. The default of scoring, which is now an inline conditional in the body of velvaroot_top_k_neighbors, becomes a small conversion next to it: a missing argument gives "weight", while an explicit None still goes to str_arg. The comments that describe fixed indices or the old reader would become false, so I replace them too.

Most of the remaining lines in the reader would be the familiar three steps of convert, VR_TRY and assign. A helper that takes the PyResult and the field to fill reduces each argument to one statement, which makes the order easy to compare with a signature. I leave the parse_direction step written out, since it works on the stored text and not on a slot.

Tests should pin down what callers can observe. Every method needs a call with all its arguments given by keyword, which also exercises the name check on every slot. Calls with two bad arguments should confirm which error wins, for example a bad node_ids together with a bad at_epoch in degrees, and a bad direction together with a bad scoring in top_k_neighbors. Another should check that a non-numeric decay_lambda fails even with scoring="weight". A signature mismatch cannot be provoked from Python, so an ordinary successful call to each method is what guards that part.

@@ -33,9 +33,13 @@
 // keyword names.
 constexpr int kFastcall = METH_FASTCALL | METH_KEYWORDS;
 
-// The signature's order (node_id, direction, edge_label_filter, limit, at_epoch, decay_lambda) is
-// the slot order read_neighbors_args walks with its counter, so a change here needs the same
-// change there.
+// Every signature below lists its parameters in the one order read_graph_args walks: node_id or
+// node_ids, k, direction, edge_label_filter, limit, after, scoring, at_epoch, decay_lambda, without
+// those the method does not take. SlotReader compares each slot with the signature's name for it, so
+// a signature that departs from this order is an internal failure, not a value read as the wrong
+// argument.
+//
+// Parameters: the members of NeighborsRequest.
 constexpr const char* kNeighborsDoc =
     "neighbors($self, node_id, *, direction=\"outgoing\", edge_label_filter=None, limit=None, at_epoch=None, "
     "decay_lambda=None)\n--\n\n"
@@ -61,8 +65,7 @@
     "    OverflowError: an id or count is negative or too large.\n"
     VR_DOC_RAISES_DIRECTION
     VR_DOC_RAISES_ENGINE;
-// velvaroot_degrees reads slots 0 to 3 by fixed index in this signature's order: node_ids,
-// direction, edge_label_filter, at_epoch.
+// Parameters: the members of DegreesRequest.
 constexpr const char* kDegreesDoc =
     "degrees($self, node_ids, *, direction=\"outgoing\", edge_label_filter=None, at_epoch=None)\n--\n\n"
     "Count the edges of many nodes at once.\n"
@@ -81,8 +84,7 @@
     "    OverflowError: an id or count is negative or too large.\n"
     VR_DOC_RAISES_DIRECTION
     VR_DOC_RAISES_ENGINE;
-// velvaroot_neighbors_batch reads slots 0 to 4 by fixed index in this order, with decay_lambda at
-// slot 4.
+// Parameters: the members of NeighborsBatchRequest.
 constexpr const char* kNeighborsBatchDoc =
     "neighbors_batch($self, node_ids, *, direction=\"outgoing\", edge_label_filter=None, at_epoch=None, "
     "decay_lambda=None)\n--\n\n"
@@ -107,8 +109,7 @@
     "    OverflowError: an id or count is negative or too large.\n"
     VR_DOC_RAISES_DIRECTION
     VR_DOC_RAISES_ENGINE;
-// velvaroot_top_k_neighbors reads slots 0 to 6 by fixed index. scoring is slot 4, between
-// edge_label_filter and at_epoch.
+// Parameters: the members of TopKNeighborsRequest.
 constexpr const char* kTopKNeighborsDoc =
     "top_k_neighbors($self, node_id, k, *, direction=\"outgoing\", edge_label_filter=None, scoring=\"weight\", "
     "at_epoch=None, decay_lambda=None)\n--\n\n"
@@ -134,8 +135,7 @@
     VR_DOC_RAISES_DIRECTION
     VR_DOC_RAISES_ENGINE
     "    ValueError: an unknown scoring, or \"decay\" without a valid decay_lambda.\n";
-// after sits between limit and at_epoch, matching where read_neighbors_args reads it when the
-// request has an after member.
+// Parameters: the members of NeighborsPagedRequest.
 constexpr const char* kNeighborsPagedDoc =
     "neighbors_paged($self, node_id, *, direction=\"outgoing\", edge_label_filter=None, limit=None, after=None, "
     "at_epoch=None, decay_lambda=None)\n--\n\n"
@@ -203,6 +203,31 @@
   return std::move(*ids);
 }
 
+// The text of `scoring`; "weight" when absent. An explicit None goes to str_arg like any other value.
+PyResult<std::string> scoring_text_arg(PyObject* object) {
+  if (object == nullptr) return std::string("weight");
+  return str_arg(object, "scoring");
+}
+
+// "weight", "recency", or "decay" with a finite non-negative rate; checked before the engine is touched.
+PyResult<NeighborScoring> scoring_arg(std::string_view text, const std::optional<float>& lambda) {
+  // Exact, case-sensitive matches, so "Weight" is an unknown mode.
+  if (text == "weight") return NeighborScoring::Weight;
+  if (text == "recency") return NeighborScoring::Recency;
+  // A missing rate fails first. After that, NaN, infinity or a negative rate fails, so
+  // decay_lambda=-0.5 is refused while 0 is accepted.
+  if (text == "decay") {
+    if (!lambda) return py_fail(lazy_value_error_static("scoring='decay' requires decay_lambda parameter"));
+    if (!std::isfinite(*lambda) || *lambda < 0.0f) {
+      return py_fail(lazy_value_error_static("decay_lambda must be a finite non-negative number"));
+    }
+    return NeighborScoring::Decay;
+  }
+  // Any other text is quoted back in the ValueError message.
+  return py_fail(
+      lazy_value_error(fmt::format("Invalid scoring mode '{}'. Must be 'weight', 'recency', or 'decay'.", text)));
+}
+
 // ---- Results ----
 
 NeighborEntryValue entry_value(NeighborEntry&& entry) {
@@ -222,44 +247,93 @@
 
 // ---- Bodies ----
 
-// The arguments neighbors and neighbors_paged share, converted in signature order so that the first bad
-// one is the one reported: node_id, direction, edge_label_filter, limit, the paged form's after, at_epoch,
-// decay_lambda. The direction's text is parsed only after every conversion.
+// Hands out the bound arguments of one call in slot order. The caller names the parameter it expects
+// next; a signature with another one in that place is a defect of the module and an internal failure.
+class SlotReader {
+ public:
+  SlotReader(const ArgumentSpec& spec, const BoundArguments& bound) : spec_(spec), bound_(bound) {}
+
+  // Borrowed; null for an absent optional parameter.
+  PyObject* next(std::string_view name) {
+    if (slot_ >= spec_.parameter_count() || spec_.parameter_name(slot_) != name) {
+      internal_fault("a graph method's signature and its argument order disagree");
+    }
+    return bound_[slot_++];
+  }
+
+  // Checks that no parameter of the signature is left unread.
+  void expect_end() const {
+    if (slot_ != spec_.parameter_count()) internal_fault("a graph method's signature has an unread parameter");
+  }
+
+ private:
+  const ArgumentSpec& spec_;
+  const BoundArguments& bound_;
+  std::size_t slot_ = 0;
+};
+
+// Moves a converted argument into `field`, or passes the conversion's failure on.
+template <class T, class Field>
+PyStatus store_arg(PyResult<T>&& value, Field& field) {
+  VR_TRY(value);
+  field = std::move(*value);
+  return {};
+}
+
+// The arguments of every method here, converted in signature order so that the first bad one is the one
+// reported. The members of the request type say which arguments the method takes. The direction's text is
+// parsed only after every conversion, and the scoring is checked after that.
 template <class Request>
-PyStatus read_neighbors_args(const BoundArguments& bound, Request& request) {
-  // True only for a Request type that has an after member, so the paged branch below is compiled
-  // only for NeighborsPagedRequest.
+PyStatus read_graph_args(const ArgumentSpec& spec, const BoundArguments& bound, Request& request) {
+  constexpr bool kManyNodes = requires { request.node_ids; };
+  constexpr bool kTopK = requires { request.k; };
+  constexpr bool kLimited = requires { request.limit; };
   constexpr bool kPaged = requires { request.after; };
-  // Each read takes the next slot, so after shifts the later slots by one. at_epoch is slot 4 for
-  // neighbors but slot 5 for neighbors_paged, and decay_lambda is slot 5 or 6.
-  std::size_t slot = 0;
-  PyResult<std::uint64_t> node_id = id_arg(bound[slot++], "node_id");
-  VR_TRY(node_id);
-  request.node_id = *node_id;
-  PyResult<std::string> direction = direction_text_arg(bound[slot++]);
-  VR_TRY(direction);
-  PyResult<std::vector<std::string>> filter = edge_label_filter_arg(bound[slot++], "edge_label_filter");
-  VR_TRY(filter);
-  request.edge_label_filter = std::move(*filter);
-  PyResult<std::optional<std::uint64_t>> limit = optional_u64_arg(bound[slot++], "limit");
-  VR_TRY(limit);
-  request.limit = *limit;
+  constexpr bool kScored = requires { request.scoring; };
+  constexpr bool kDecayed = requires { request.decay_lambda; };
+  SlotReader slots(spec, bound);
+  if constexpr (kManyNodes) {
+    VR_TRY(store_arg(node_ids_arg(slots.next("node_ids")), request.node_ids));
+  } else {
+    VR_TRY(store_arg(id_arg(slots.next("node_id"), "node_id"), request.node_id));
+  }
+  // k goes through id_arg, so it has an id's range; k=0 is not refused here.
+  if constexpr (kTopK) {
+    VR_TRY(store_arg(id_arg(slots.next("k"), "k"), request.k));
+  }
+  std::string direction;
+  VR_TRY(store_arg(direction_text_arg(slots.next("direction")), direction));
+  VR_TRY(store_arg(edge_label_filter_arg(slots.next("edge_label_filter"), "edge_label_filter"),
+                   request.edge_label_filter));
+  if constexpr (kLimited) {
+    VR_TRY(store_arg(optional_u64_arg(slots.next("limit"), "limit"), request.limit));
+  }
   if constexpr (kPaged) {
-    PyResult<std::optional<std::uint64_t>> after = optional_u64_arg(bound[slot++], "after");
-    VR_TRY(after);
-    request.after = *after;
-  }
-  PyResult<std::optional<std::int64_t>> at_epoch = optional_time_arg(bound[slot++], "at_epoch");
-  VR_TRY(at_epoch);
-  request.at_epoch = *at_epoch;
-  PyResult<std::optional<float>> lambda = decay_lambda_arg(bound[slot++]);
-  VR_TRY(lambda);
-  request.decay_lambda = *lambda;
-  // The request's direction is set only here, after every other field, from the text kept since
-  // slot 1.
-  PyResult<Direction> parsed = parse_direction(*direction);
+    VR_TRY(store_arg(optional_u64_arg(slots.next("after"), "after"), request.after));
+  }
+  [[maybe_unused]] std::string scoring;
+  if constexpr (kScored) {
+    VR_TRY(store_arg(scoring_text_arg(slots.next("scoring")), scoring));
+  }
+  VR_TRY(store_arg(optional_time_arg(slots.next("at_epoch"), "at_epoch"), request.at_epoch));
+  // Converted whatever the scoring, so a non-number fails even with scoring="weight".
+  [[maybe_unused]] std::optional<float> decay_lambda;
+  if constexpr (kDecayed) {
+    VR_TRY(store_arg(decay_lambda_arg(slots.next("decay_lambda")), decay_lambda));
+  }
+  slots.expect_end();
+  // Direction is parsed before scoring is checked, so when both are bad the direction error is the
+  // one raised.
+  PyResult<Direction> parsed = parse_direction(direction);
   VR_TRY(parsed);
   request.direction = *parsed;
+  if constexpr (kScored) {
+    VR_TRY(store_arg(scoring_arg(scoring, decay_lambda), request.scoring));
+    // Only decay carries the rate into the request; with "weight" or "recency" it is dropped.
+    if (request.scoring == NeighborScoring::Decay) request.decay_lambda = *decay_lambda;
+  } else if constexpr (kDecayed) {
+    request.decay_lambda = decay_lambda;
+  }
   return {};
 }
 
@@ -271,7 +345,7 @@
   NeighborsRequest request;
   // A failing conversion returns here, before with_engine, so a malformed call never takes the
   // engine.
-  VR_TRY(read_neighbors_args(*bound, request));
+  VR_TRY(read_graph_args(spec, *bound, request));
   // request is captured by reference; with_engine runs the lambda and returns before request goes
   // out of scope.
   return finish(with_engine(self, [&](Database& db) { return neighbors(db, request); }),
@@ -288,7 +362,7 @@
   PyResult<BoundArguments> bound = bind_velvaroot_method(spec, self, args, nargs, kwnames);
   VR_TRY(bound);
   NeighborsPagedRequest request;
-  VR_TRY(read_neighbors_args(*bound, request));
+  VR_TRY(read_graph_args(spec, *bound, request));
   return finish(
       with_engine(self, [&](Database& db) { return neighbors_paged(db, request); }), [](NeighborEntryPage&& page) {
         return create_py_object(g_neighbor_page_result_class,
@@ -296,27 +370,13 @@
       });
 }
 
-// Converts in the same order as neighbors, but with fixed slot indices because there is no shared
-// reader.
+// Builds one dict of node id to edge count from the engine's counts.
 PyResult<OwnedRef> velvaroot_degrees(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const ArgumentSpec spec = ArgumentSpec::from_signature("VelvaRoot", "degrees", kDegreesDoc);
   PyResult<BoundArguments> bound = bind_velvaroot_method(spec, self, args, nargs, kwnames);
   VR_TRY(bound);
   DegreesRequest request;
-  PyResult<std::vector<std::uint64_t>> ids = node_ids_arg((*bound)[0]);
-  VR_TRY(ids);
-  request.node_ids = std::move(*ids);
-  PyResult<std::string> direction = direction_text_arg((*bound)[1]);
-  VR_TRY(direction);
-  PyResult<std::vector<std::string>> filter = edge_label_filter_arg((*bound)[2], "edge_label_filter");
-  VR_TRY(filter);
-  request.edge_label_filter = std::move(*filter);
-  PyResult<std::optional<std::int64_t>> at_epoch = optional_time_arg((*bound)[3], "at_epoch");
-  VR_TRY(at_epoch);
-  request.at_epoch = *at_epoch;
-  PyResult<Direction> parsed = parse_direction(*direction);
-  VR_TRY(parsed);
-  request.direction = *parsed;
+  VR_TRY(read_graph_args(spec, *bound, request));
   // The counts are copied into an unordered_map for u64_map_to_py_dict; if an id repeats in
   // counts, emplace keeps its first count.
   return finish(with_engine(self, [&](Database& db) { return degrees(db, request); }), [](DegreeCounts&& counts) {
@@ -327,30 +387,14 @@
   });
 }
 
-// Converts like degrees plus decay_lambda at slot 4, then parses direction last.
+// Builds one dict of node id to list of NeighborEntry from the engine's map.
 PyResult<OwnedRef> velvaroot_neighbors_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                              PyObject* kwnames) {
   static const ArgumentSpec spec = ArgumentSpec::from_signature("VelvaRoot", "neighbors_batch", kNeighborsBatchDoc);
   PyResult<BoundArguments> bound = bind_velvaroot_method(spec, self, args, nargs, kwnames);
   VR_TRY(bound);
   NeighborsBatchRequest request;
-  PyResult<std::vector<std::uint64_t>> ids = node_ids_arg((*bound)[0]);
-  VR_TRY(ids);
-  request.node_ids = std::move(*ids);
-  PyResult<std::string> direction = direction_text_arg((*bound)[1]);
-  VR_TRY(direction);
-  PyResult<std::vector<std::string>> filter = edge_label_filter_arg((*bound)[2], "edge_label_filter");
-  VR_TRY(filter);
-  request.edge_label_filter = std::move(*filter);
-  PyResult<std::optional<std::int64_t>> at_epoch = optional_time_arg((*bound)[3], "at_epoch");
-  VR_TRY(at_epoch);
-  request.at_epoch = *at_epoch;
-  PyResult<std::optional<float>> lambda = decay_lambda_arg((*bound)[4]);
-  VR_TRY(lambda);
-  request.decay_lambda = *lambda;
-  PyResult<Direction> parsed = parse_direction(*direction);
-  VR_TRY(parsed);
-  request.direction = *parsed;
+  VR_TRY(read_graph_args(spec, *bound, request));
   using Batch = std::unordered_map<NodeId, std::vector<NeighborEntry>>;
   return finish(with_engine(self, [&](Database& db) { return neighbors_batch(db, request); }),
                 [](Batch&& batch) -> PyResult<OwnedRef> {
@@ -376,66 +420,14 @@
                 });
 }
 
-// "weight", "recency", or "decay" with a finite non-negative rate; checked before the engine is touched.
-PyResult<NeighborScoring> scoring_arg(std::string_view text, const std::optional<float>& lambda) {
-  // Exact, case-sensitive matches, so "Weight" is an unknown mode.
-  if (text == "weight") return NeighborScoring::Weight;
-  if (text == "recency") return NeighborScoring::Recency;
-  // A missing rate fails first. After that, NaN, infinity or a negative rate fails, so
-  // decay_lambda=-0.5 is refused while 0 is accepted.
-  if (text == "decay") {
-    if (!lambda) return py_fail(lazy_value_error_static("scoring='decay' requires decay_lambda parameter"));
-    if (!std::isfinite(*lambda) || *lambda < 0.0f) {
-      return py_fail(lazy_value_error_static("decay_lambda must be a finite non-negative number"));
-    }
-    return NeighborScoring::Decay;
-  }
-  // Any other text is quoted back in the ValueError message.
-  return py_fail(
-      lazy_value_error(fmt::format("Invalid scoring mode '{}'. Must be 'weight', 'recency', or 'decay'.", text)));
-}
-
-// Converts in signature order, then direction, then scoring against the converted rate.
+// Builds one list of NeighborEntry objects in the engine's order, highest score first.
 PyResult<OwnedRef> velvaroot_top_k_neighbors(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                              PyObject* kwnames) {
   static const ArgumentSpec spec = ArgumentSpec::from_signature("VelvaRoot", "top_k_neighbors", kTopKNeighborsDoc);
   PyResult<BoundArguments> bound = bind_velvaroot_method(spec, self, args, nargs, kwnames);
   VR_TRY(bound);
   TopKNeighborsRequest request;
-  PyResult<std::uint64_t> node_id = id_arg((*bound)[0], "node_id");
-  VR_TRY(node_id);
-  request.node_id = *node_id;
-  // k goes through id_arg, so it has an id's range; k=0 is not refused here.
-  PyResult<std::uint64_t> k = id_arg((*bound)[1], "k");
-  VR_TRY(k);
-  request.k = *k;
-  PyResult<std::string> direction = direction_text_arg((*bound)[2]);
-  VR_TRY(direction);
-  PyResult<std::vector<std::string>> filter = edge_label_filter_arg((*bound)[3], "edge_label_filter");
-  VR_TRY(filter);
-  request.edge_label_filter = std::move(*filter);
-  // A missing scoring means "weight"; an explicit None goes to str_arg like any other value.
-  PyResult<std::string> scoring = (*bound)[4] == nullptr ? PyResult<std::string>(std::string("weight"))
-                                                         : str_arg((*bound)[4], "scoring");
-  VR_TRY(scoring);
-  PyResult<std::optional<std::int64_t>> at_epoch = optional_time_arg((*bound)[5], "at_epoch");
-  VR_TRY(at_epoch);
-  request.at_epoch = *at_epoch;
-  // decay_lambda is converted whatever the scoring, so a non-number fails even with
-  // scoring="weight".
-  PyResult<std::optional<float>> lambda = decay_lambda_arg((*bound)[6]);
-  VR_TRY(lambda);
-  // Direction is parsed before scoring is checked, so when both are bad the direction error is the
-  // one raised.
-  PyResult<Direction> parsed = parse_direction(*direction);
-  VR_TRY(parsed);
-  request.direction = *parsed;
-  PyResult<NeighborScoring> mode = scoring_arg(*scoring, *lambda);
-  VR_TRY(mode);
-  request.scoring = *mode;
-  // Only decay carries the rate into the request; with "weight" or "recency", a given decay_lambda
-  // is converted and then dropped.
-  if (*mode == NeighborScoring::Decay) request.decay_lambda = **lambda;
+  VR_TRY(read_graph_args(spec, *bound, request));
   return finish(with_engine(self, [&](Database& db) { return top_k_neighbors(db, request); }),
                 [](std::vector<NeighborEntry>&& entries) {
                   return records_to_py_list(g_neighbor_entry_class, entry_values(std::move(entries)));
